SaveConfig and LoadConfig in ProgramWindow are harder to check than they need to be. The analysis window's values are interleaved with those of other windows, so it is easy to lose track of which ones are covered. The same array copy is spelled out in full six times. The board UART's fixed start indices appear twice, as bare numbers, in the code for block 0. The integer conversion for text fields also does more work than it needs. Please remove this repetition and make the code easier to follow, with the written file and the restored settings staying exactly as they are.

SaveConfig fills one MainConfig from several windows and writes it out, and LoadConfig hands each block back through the `apply` lambda. Both work as they stand, so this is purely about readability and about how easily a later change could go wrong. I want the resulting file and the restored state to be identical before and after, which rules out touching any value, any default or the set of fields that are filled.

The first awkward spot is the analysis window. SaveConfig takes a pointer `anx` and a snapshot `a` from ConfigShown, then reads from one or the other across a long run of assignments. In between sit the parallel port from the Setup dialog, the shift index from `P.WeightCAL`, the photo flag and the full-channel flag from `P.TMP`. The comment above the function has to explain which values come from the controls and which from fields, because the code does not group them.

I will move those assignments into a file-local function, GatherAnalysis, which takes the window by const reference and the MainConfig to fill. The explanation of ConfigShown versus the fields moves with it, next to the lines it describes. SaveConfig then calls it once and keeps only the values from the shared state and the other windows, so its own comment can shrink to what it gathers and writes.

The order of the assignments changes a little, since the analysis values are now all set before the rest. That should not matter. Each assignment goes to its own MainConfig member, none is written twice, and the text is formatted only after every member is filled. The window calls involved, ConfigShown, ParallelPortIndex, ShiftIndex, PhotoChecked and FullChannels, are all const member functions that report what a control holds, so calling ConfigShown slightly earlier or later relative to the others is probably invisible.

The second repetition is the array copy. ConfigFlags, AdcPresetScale and AdcPresetDmm are each copied once in each direction, and every copy names its source twice and its destination once. With std::copy and a bare destination pointer, nothing ties the two lengths together: if one of the preset arrays grew from six bytes to eight on the source side only, the code would still compile and write past the end of the other. A small template, CopyValues, that takes both arrays by reference with the same element type and the same length states each copy once and turns such a mismatch into a compile error.

I considered changing these members to std::array, so that plain assignment would do, but they are declared in headers that other parts of the program also use, and that is a much wider change for the same gain. A loop in each place would only swap one kind of repetition for another. The template binds to a const source as well as a mutable one, which matters because GatherAnalysis sees the window as const while `apply` copies out of a mutable `c`.

The third repetition is in block 0 of `apply`. The indices 5, 15 and 0 are assigned to the channel and then passed again to ShowBoardUart as literals. Someone who changes the start port in one statement and misses the other would leave the channel using one port while the hidden selector shows another. I will name the three indices once at file scope, with the comment that they mean 9600 baud on COM16 without parity, and use the names in both statements. The channel still gets baud index 5, port index 15 and parity index 0, and the dialog receives the same three in the same order.

One tempting alternative is to write the MainConfig values from the file into the channel and call it simpler. That would change behaviour, because the UART indices in the file are deliberately ignored on reading, and the remark in SaveConfig says as much. A short comment in block 0 keeps that point where the reader needs it, and the fixed values stay.

Finally, TextAsInt keeps an `ok` flag only to return 0 when the conversion fails. QString::toInt is documented to return 0 in that case already, so the flag and the conditional repeat what the library does. With " 12 ", the present code trims to "12", gets 12 with `ok` true and returns 12; the shorter form trims and returns 12 directly. With "1.5", toInt yields 0 and sets `ok` to false, so the present code returns 0, and the shorter form returns that same 0. An empty text gives 0 both ways. I keep the trim, so the handling of surrounding blanks does not come to depend on what toInt accepts.

I will leave the switch itself inside the lambda. Pulling it out would mean passing the program, the flags and the configuration to a free function, or declaring a new member in the header, and would move many lines without removing any repetition. The block numbers and what each one restores therefore stay as they are. The one-line conversions of flags to 0 and 1 also stay, because they say plainly what is stored.

The helpers use std::copy, std::begin, std::end and std::size_t, so I will include <algorithm>, <iterator> and <cstddef> directly. At present the file includes only <QFile> from outside the project and gets std::copy through some other header, which is fragile. The new names go in the existing unnamed namespace, so nothing outside the file can come to depend on them, and the signatures of SaveConfig and LoadConfig do not change.

A test should pin the round trip. It should set a mix of true and false across the six ConfigFlags and distinct values in both preset arrays, save, clear them, load, and compare element by element, so that a swap of the scale and DMM presets would show. It should also load a file whose UART indices are, say, 1, 2 and 1 and check that channel 0 ends up with baud 5, port 15 and parity 0. Saving with the gain text set to " 12 " and then to "1.5" should store 12 and 0. A byte comparison of a file saved before and after this change, from the same window state, would cover the rest.

@@ -2,6 +2,9 @@
 // block is written from and where each value lands when it is read.
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "adc_analysis/analysis_window.h"
 #include "adc_analysis/switch_channel_test.h"
@@ -18,24 +21,51 @@
 // A text written as an integer; a text that is not one is written as 0, so the
 // closing write never fails on what an edit holds.
 int TextAsInt(const QString& text) {
-  bool ok = false;
-  // The text is trimmed first, so " 12 " gives 12, while "1.5" or an empty text fails and becomes
-  // 0.
-  int v = text.trimmed().toInt(&ok);
-  return ok ? v : 0;
+  // The text is trimmed first, so " 12 " gives 12; toInt itself gives 0 for "1.5" or an empty text.
+  return text.trimmed().toInt();
+}
+
+// The board UART always starts at 9600 baud on COM16 without parity.
+constexpr int StartBaudIndex = 5;
+constexpr int StartComIndex = 15;
+constexpr int StartParityIndex = 0;
+
+// Copies a whole array into another of the same type and length.
+template <typename T, std::size_t N>
+void CopyValues(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The analysis window's values. Most come from what its controls show (ConfigShown); its
+// moving-difference mode, calibration pair and presets come from its fields.
+void GatherAnalysis(const TAnxADC& anx, MainConfig& c) {
+  const TAnxADC::ConfigValues a = anx.ConfigShown();
+  c.NPointIndex = a.NPointIndex;
+  c.TXScale = a.TXScale;
+  c.MovingDiffMode = anx.st.MovingDiffMode;
+  c.CFunADC = a.CFunADC;
+  c.DmmCalValue = anx.DmmCalValue;
+  c.DmmCalReading = anx.DmmCalReading;
+  CopyValues(anx.AdcPresetScale, c.AdcPresetScale);
+  CopyValues(anx.AdcPresetDmm, c.AdcPresetDmm);
+  c.ComFun = a.ComFun;
+  c.EREFV = a.EREFV;
+  c.CMAVR = a.CMAVR;
+  c.EGv = TextAsInt(a.EGv);
+  c.ChTemper = a.ChTemper ? 1 : 0;
+  c.ChangeADI = a.ChangeADI;
+  c.cbEKG = a.cbEKG;
+  c.updateChart = a.updateChart;
 }
 
 }  // namespace
 
 // Gathers the values from the live windows into one MainConfig and writes them as text lines
-// headed by the application caption. Most of the analysis window's values come from what its
-// controls show (ConfigShown); its moving-difference mode, calibration pair and presets come from
-// its fields.
+// headed by the application caption.
 void ProgramWindow::SaveConfig(const QString& fileName) {
   const STND& ch = P.G.Channels[0];
-  TAnxADC* anx = P.AnxADC;
-  const TAnxADC::ConfigValues a = anx->ConfigShown();
   MainConfig c;
+  GatherAnalysis(*P.AnxADC, c);
   c.ProductIndex = ch.ProductIndex;
   c.LinkKind = ch.LinkKind;
   // The board UART indices are saved as the channel holds them, even though reading the file
@@ -43,32 +73,16 @@
   c.UartComIndex = static_cast<int>(ch.UartComIndex);
   c.UartBaudIndex = static_cast<int>(ch.UartBaudIndex);
   c.UartParityIndex = static_cast<int>(ch.UartParityIndex);
-  std::copy(std::begin(ConfigFlags), std::end(ConfigFlags), c.ConfigFlags);
+  CopyValues(ConfigFlags, c.ConfigFlags);
   c.BitPage = P.G.BitPage;
   c.RamBank = P.G.RamBank;
   c.OutMode = P.ADCForm->OutMode;
   c.OutBits = P.ADCForm->OutBits;
-  c.NPointIndex = a.NPointIndex;
-  c.TXScale = a.TXScale;
-  c.MovingDiffMode = anx->st.MovingDiffMode;
-  c.CFunADC = a.CFunADC;
   c.CLPT = P.Option->ParallelPortIndex();
-  c.DmmCalValue = anx->DmmCalValue;
-  c.DmmCalReading = anx->DmmCalReading;
-  std::copy(std::begin(anx->AdcPresetScale), std::end(anx->AdcPresetScale), c.AdcPresetScale);
-  std::copy(std::begin(anx->AdcPresetDmm), std::end(anx->AdcPresetDmm), c.AdcPresetDmm);
-  c.ComFun = a.ComFun;
   c.ADShift = P.WeightCAL->ShiftIndex();
   // Flags are stored as the integers 0 and 1.
   c.Photo = P.Option->PhotoChecked() ? 1 : 0;
-  c.EREFV = a.EREFV;
-  c.CMAVR = a.CMAVR;
   c.CHFULL = P.TMP->FullChannels() ? 1 : 0;
-  c.EGv = TextAsInt(a.EGv);
-  c.ChTemper = a.ChTemper ? 1 : 0;
-  c.ChangeADI = a.ChangeADI;
-  c.cbEKG = a.cbEKG;
-  c.updateChart = a.updateChart;
   WriteTextLines(fileName, FormatMainConfig(P.G.AppCaption, c));
 }
 
@@ -87,13 +101,13 @@
       case 0:
         ch.ProductIndex = static_cast<uint16_t>(c.ProductIndex);
         ch.LinkKind = static_cast<uint16_t>(c.LinkKind);
-        // The board UART always starts at 9600 baud on COM16 without parity.
-        ch.UartBaudIndex = 5;
-        ch.UartComIndex = 15;
-        ch.UartParityIndex = 0;
-        opt->ShowBoardUart(5, 15, 0);
+        // The file's board UART indices are not used; the fixed start values are.
+        ch.UartBaudIndex = StartBaudIndex;
+        ch.UartComIndex = StartComIndex;
+        ch.UartParityIndex = StartParityIndex;
+        opt->ShowBoardUart(StartBaudIndex, StartComIndex, StartParityIndex);
         break;
-      case 1: std::copy(std::begin(c.ConfigFlags), std::end(c.ConfigFlags), ConfigFlags); break;
+      case 1: CopyValues(c.ConfigFlags, ConfigFlags); break;
       case 2:
         P.G.BitPage = static_cast<uint8_t>(c.BitPage);
         P.G.RamBank = static_cast<uint8_t>(c.RamBank);
@@ -107,8 +121,8 @@
         anx->DmmCalReading = c.DmmCalReading;
         break;
       case 8:
-        std::copy(std::begin(c.AdcPresetScale), std::end(c.AdcPresetScale), anx->AdcPresetScale);
-        std::copy(std::begin(c.AdcPresetDmm), std::end(c.AdcPresetDmm), anx->AdcPresetDmm);
+        CopyValues(c.AdcPresetScale, anx->AdcPresetScale);
+        CopyValues(c.AdcPresetDmm, anx->AdcPresetDmm);
         break;
       case 9:
         anx->RestorePresetChoice(c.ComFun);
